The remote explorer benchmark can mislead about the very things it measures. A download command that is refused keeps it waiting for ten minutes, and a download that fails still exits with 0. A message box without a Yes button stays open, and the longest UI gap leaves out time the command blocks the thread before the meter's first tick. Please have both phases count that blocking, say on their result line when they were refused, fell short or ran out of time, and exit with 1 in those cases. Result lines of successful runs keep their layout.

This benchmark measures two figures per phase, the time and the longest UI gap, and its exit status should tell a script whether to believe them. Today both phases carry their own copy of the timing code, and the copies judge the outcome differently. The delete phase compares the list with zero and sets `status`. The download phase sets nothing, and the comment above the final `return status;` says so openly.

The worst case is a refused download. `started` holds the result of `run`, and the wait that follows tests `started && !form->FTPClient().Busy()`. When `started` is false, that condition can never become true, so the wait uses up its whole 600000 ms. Then `FilesBelow` walks a folder that may not exist, and the directory iterator throws, as its comment warns. No handler surrounds the call in the download phase, so the exception probably ends the process.

Take `--download /pub/small` on a server whose `/pub` has no `small`. At present `pick` is empty, the action is probably refused with nothing selected, ten minutes pass, and the iterator then throws if the local folder has no `small` either. With the new code, standard error gets `no folder small in /pub`, and the phase ends after two short idle waits. Its line shows 0 files, 0 files/s and `(NOT STARTED)`, and the exit status is 1.

The delete phase has a related flaw. It ignores what `run` returns and waits for an empty list, so a refused delete on a folder of 10,000 entries also takes the full ten minutes before it says `NOT ALL DELETED`. Checking the start result ends that at once and names the right reason. I keep its end condition as it is, an idle client and an empty list, because the rows may well disappear slightly after the client goes idle. A delete that starts and leaves entries behind therefore still waits out the limit before it is reported.

The gap figure has a subtler problem. `GapMeter` records the distance between two ticks of its timer, and `Start` forgets the previous tick. The command runs directly after `gaps.Start()`, before the event loop has turned, so no tick precedes it. If the command blocks the thread for 300 ms, the first tick comes after that block and only sets the starting point. The 300 ms never reach the maximum, and the line may show a few milliseconds instead.

I therefore let the event loop turn for a short while between starting the meter and calling the command. `WaitFor` with a condition that is always false and a limit of 20 ms does exactly that, and a 2 ms timer normally ticks several times in it. The same 300 ms block then lies between two ticks and is reported as at least about 300 ms. A second such wait follows the phase, so that a block right at its end is also closed by a tick. The elapsed time is read before that second wait and started after the first, so neither inflates the seconds.

Changing the meter itself to count from `Start` would be the other way. It is shared by the benchmarks of windows, though, and their figures would shift with it. The two waits keep the correction inside this benchmark, at the cost of a few dozen milliseconds per phase.

Since both phases need the same sequence, I put it into one function that takes the start and the end condition and returns whether the command started, whether it finished, the seconds and the longest gap. A second function prints the line and returns 0 or 1 for the exit status. Keeping the two copies and patching each would invite the same drift that left the download without a verdict.

To judge a download I use the client's `ResultCode`, which is 0 for success, 1 for failure and 2 for an aborted request. The client also goes on past entries it cannot fetch, collects them in `FailedEntries` and then fails, so a partial download is covered as well. I read these fields only when the phase finished, because the worker may still be writing them while the client is busy. This assumes that no other request follows the download before the code is read. That is probably so, but it still has to be checked against the explorer's handler for the end of a download.

A failed download probably shows an error box, and that exposes the next trap. The timer that answers boxes clicks Yes and does nothing when there is no such button. A box run with its own event loop then keeps the outer wait from returning, even after its limit. So I print the text of such a box on standard error and call `reject()` on it. I do not let the box itself decide the exit status, because a box may merely inform; the phase's own result decides.

Dismissing boxes has a consequence for opening a folder. After a failed login the explorer may close its window once the user has acknowledged the message, and the wait in `open` would then read a deleted form. I hold the form in a `QPointer` there and stop waiting as soon as it is gone. The caller still gets null and still prints `cannot open`, only sooner in that case. A form that stays open without connecting keeps the 60 second limit.

An empty folder given to `--delete` needs care. Today the list is already empty, so the wait ends immediately and the exit status is 0, although the rate divides zero by roughly zero. Treating an unstarted command as a failure would break that, so the start condition counts a folder with 0 entries as started. The rate now prints 0 when no time was measured or nothing started, which also avoids a meaningless number on a refused phase.

`FilesBelow` should return 0 for a folder that is missing, since a failed download may never create it and the result line still has to be printed. When the command never started, I report 0 files without looking at the disk, because anything found there comes from elsewhere. For a started download, files that already lay in the target folder are still counted; emptying a folder the user named is not this program's business.

The checks worth pinning down are mostly exit statuses and line endings. A normal run should print both lines in the present layout and exit with 0. A missing download folder should give `NOT STARTED` and 1 within seconds of the form opening, and a download with an unreadable file should give `NOT ALL DOWNLOADED` and 1. An empty delete folder should still pass. For the gap, a temporary sleep inside the command before it posts its request should appear in the figure almost in full.

@@ -2,7 +2,8 @@
 // folder of 10,000 and downloading a folder of 2,000 small files, against a server on
 // loopback. Prints the time each took and the longest the user-interface thread went without
 // turning its event loop meanwhile (a timer ticking every 2 ms measures the gaps). Runs on the
-// offscreen platform.
+// offscreen platform. A phase that is refused, falls short or does not end in time says so on
+// its line, and the exit status is then 1.
 //
 //   bench_remote_explorer --port N --delete /remote/folder --download /remote/folder --local DIR
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,13 +33,62 @@
 
 namespace {
 
-// Only regular files count, not folders. The iterator throws if the folder does not exist.
+// The longest a phase may take, and how long the event loop turns before and after it.
+constexpr int kPhaseMs = 600000;
+constexpr int kSettleMs = 20;
+
+// Only regular files count, not folders. A folder that does not exist holds none.
 std::size_t FilesBelow(const std::filesystem::path& folder) {
     std::size_t count = 0;
+    if (!std::filesystem::is_directory(folder)) {
+        return count;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// How a measured command went.
+struct Phase {
+    bool Started = false;  // the form let the command run
+    bool Finished = false; // it was done before the time was up
+    double Seconds = 0;
+    double LongestMs = 0;
+};
+
+// Runs the command and waits until it is done; a refused command is not waited for.
+Phase Measure(GapMeter& gaps, const std::function<bool()>& start,
+              const std::function<bool()>& done) {
+    const auto settle = [] { WaitFor([] { return false; }, kSettleMs); };
+    Phase phase;
+    gaps.Start();
+    // The meter sees only what lies between two ticks: let it tick before the command, which
+    // may block the thread itself, and once more after the end.
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    phase.Started = start();
+    phase.Finished = phase.Started && WaitFor(done, kPhaseMs);
+    phase.Seconds = clock.elapsed() / 1000.0;
+    settle();
+    phase.LongestMs = gaps.LongestMs();
+    return phase;
+}
+
+// Prints the line of a phase and returns its exit status. The shortfall is what the line says
+// when the phase ran but its work is not complete.
+int Report(const char* name, std::size_t files, const Phase& phase, bool complete,
+           const char* shortfall) {
+    const char* problem = !phase.Started    ? "NOT STARTED"
+                          : !complete       ? shortfall
+                          : !phase.Finished ? "NOT FINISHED"
+                                            : nullptr;
+    const double rate = phase.Started && phase.Seconds > 0 ? files / phase.Seconds : 0;
+    std::printf("%-8s %6zu files   %7.2f s   %7.0f files/s   longest UI gap %6.1f ms%s%s%s\n",
+                name, files, phase.Seconds, rate, phase.LongestMs, problem ? "   (" : "",
+                problem ? problem : "", problem ? ")" : "");
+    return problem ? 1 : 0;
 }
 
 } // namespace
@@ -72,6 +123,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 yes->click();
+            } else {
+                // A box that only reports something would otherwise stay open for ever.
+                std::fprintf(stderr, "message box: %s\n", box->text().toUtf8().constData());
+                box->reject();
             }
         }
     });
@@ -88,12 +143,16 @@
         site->InitialFolder = folder;
         site->PassiveMode = true;
         site->QuickConnect = true;
-        auto* form = new TRemoteExpForm(context, site.release());
+        // The form may close itself when it cannot connect; the wait then ends early.
+        QPointer<TRemoteExpForm> form = new TRemoteExpForm(context, site.release());
         form->show();
         const bool ready = WaitFor(
-            [&] { return form->Connected() && !form->FTPClient().Busy() && form->SelectedNode(); },
+            [&] {
+                return !form || (form->Connected() && !form->FTPClient().Busy() &&
+                                 form->SelectedNode());
+            },
             60000);
-        return ready ? form : nullptr;
+        return ready && form ? form.data() : nullptr;
     };
     // Looks the action up by its object name among the form's children and runs it.
     const auto run = [](TRemoteExpForm& form, const char* action) {
@@ -107,20 +166,13 @@
         const std::size_t entries = form->FileList().Count();
         form->ActivatePane(false);
         run(*form, "EditSelectAllAction");
-        QElapsedTimer clock;
-        gaps.Start();
-        clock.start();
-        run(*form, "FileDeleteAction");
-        // Waits up to 10 minutes for the client to go idle with an empty list. The clock is read
-        // when the wait ends, whether or not it succeeded.
-        WaitFor([&] { return !form->FTPClient().Busy() && form->FileList().Count() == 0; }, 600000);
-        const double seconds = clock.elapsed() / 1000.0;
-        const double longest = gaps.LongestMs();
-        std::printf("delete   %6zu files   %7.2f s   %7.0f files/s   longest UI gap %6.1f ms%s\n",
-                    entries, seconds, entries / seconds, longest,
-                    form->FileList().Count() == 0 ? "" : "   (NOT ALL DELETED)");
+        // An empty folder gives the command nothing to do; the phase then ends at once.
+        const Phase phase = Measure(
+            gaps, [&] { return entries == 0 || run(*form, "FileDeleteAction"); },
+            [&] { return !form->FTPClient().Busy() && form->FileList().Count() == 0; });
         // Any entry still listed makes the exit status 1.
-        status |= form->FileList().Count() == 0 ? 0 : 1;
+        status |= Report("delete", entries, phase, form->FileList().Count() == 0,
+                         "NOT ALL DELETED");
         form->close();
         // Closing the form and waiting for the explorer list to empty means the download phase
         // runs with no other explorer open.
@@ -144,23 +196,30 @@
         }
         form->ActivatePane(false);
         form->SelectEntries(pick);
-        QElapsedTimer clock;
-        gaps.Start();
-        clock.start();
-        const bool started = run(*form, "FileDownloadAction");
-        WaitFor([&] { return started && !form->FTPClient().Busy(); }, 600000);
-        const double seconds = clock.elapsed() / 1000.0;
-        const double longest = gaps.LongestMs();
+        if (pick.empty()) {
+            std::fprintf(stderr, "no folder %s in %s\n", name.c_str(),
+                         remote.parent_path().c_str());
+        }
+        const Phase phase = Measure(
+            gaps, [&] { return !pick.empty() && run(*form, "FileDownloadAction"); },
+            [&] { return !form->FTPClient().Busy(); });
+        // The client's result is read only once it is idle; until then the worker may write it.
+        const TThreadedFTPClient& client = form->FTPClient();
+        const bool failed = phase.Finished && client.ResultCode != 0;
+        if (failed) {
+            std::fprintf(stderr, "download failed: %s (%zu entries not fetched)\n",
+                         client.ErrorMessage.c_str(), client.FailedEntries.size());
+        }
         // The files are counted on the local disk after the download, not taken from the client.
-        const std::size_t files = FilesBelow(std::filesystem::path(local) / name);
-        std::printf("download %6zu files   %7.2f s   %7.0f files/s   longest UI gap %6.1f ms\n",
-                    files, seconds, files / seconds, longest);
+        const std::size_t files =
+            phase.Started ? FilesBelow(std::filesystem::path(local) / name) : 0;
+        status |= Report("download", files, phase, !failed, "NOT ALL DOWNLOADED");
         form->close();
         WaitFor([&] { return explorers.Count() == 0; }, 30000);
     } else {
         std::fprintf(stderr, "cannot open %s\n", remote.parent_path().c_str());
         return 1;
     }
-    // Only a failed delete phase, or a form that could not be opened, gives a non-zero exit.
+    // 1 when either phase was refused, fell short or ran out of time.
     return status;
 }
